RTF writes a character beyond U+FFFF, such as an emoji, as two consecutive \u words holding a surrogate pair. The reader turns each half into U+FFFD, so the character is lost. Such a pair should read as the one character; an unpaired half should still give U+FFFD.

`Unicode` handles each value independently: it flushes waiting bytes, settles the format and passes `c` to `AppendUtf8`. That function's comment says that values from 0xD800 to 0xDFFF become U+FFFD. This is right for a lone half, but nothing remembers that a high surrogate has just arrived, so the low one that follows can't be matched with it. For U+1F600, which RTF writes as `\u-10179 ?\u-8704 ?`, the halves are 0xD83D and 0xDE00, and `decoded_` receives EF BF BD twice.

I'd rather keep writing U+FFFD for the high half at once and take it back if its partner arrives. Withholding the high half would oblige every path that ends text to emit it if no partner came. With the replacement already in `decoded_`, a lone half needs no further work. `Unicode` then has to remember the high value and the size of `decoded_` just after it. If a low surrogate arrives while the size is still the same, the last three bytes are dropped and the combined code point is written, so the example gives F0 9F 98 80.

The size comparison is what shows that the halves are adjacent. Real text bytes between them are decoded by `FlushBytesOnly` first, so `decoded_` has grown and the low half stays alone. `FlushText` moves `decoded_` into a run and starts again from empty, where a later size could match by coincidence, so it must also forget the high half. A pair separated by such a flush therefore still gives two U+FFFD, which is reasonable because the halves no longer belong to one piece of text.

Tests should pin down the joined pair, a high half alone, a low half alone, and a pair with a letter between the halves, where both stay U+FFFD around the letter. Two high halves followed by a low one should give one U+FFFD and then the character. `PlainText` now returns a four-byte sequence for a pair, and the drawing code probably accepts that, but this still has to be checked.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxTabStops = 64;
 
 // Writes c as UTF-8 in one to four bytes: 0xE9 gives C3 A9. Surrogate values from 0xD800 to 0xDFFF
-// become U+FFFD, so no lone surrogate is written.
+// become U+FFFD, so no lone surrogate is written. TRtfParser::Unicode relies on that replacement
+// taking three bytes when it joins the halves of a surrogate pair.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -474,7 +475,15 @@
         FlushBytesOnly();
         if (pendingFormat_ != State().format && !decoded_.empty()) FlushText();
         pendingFormat_ = State().format;
+        // A low surrogate right after a high one completes a single character, which replaces the
+        // three bytes of U+FFFD written for the high one.
+        if (c >= 0xDC00 && c < 0xE000 && highSurrogate_ != 0 && decoded_.size() == highEnd_) {
+            decoded_.resize(highEnd_ - 3);
+            c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
+        }
         AppendUtf8(decoded_, c);
+        highSurrogate_ = (c >= 0xD800 && c < 0xDC00) ? c : 0;
+        highEnd_ = decoded_.size();
     }
 
     bool IsGbk(int fontNumber) const {
@@ -502,6 +511,7 @@
         run.text = std::move(decoded_);
         run.format = pendingFormat_;
         decoded_.clear();
+        highSurrogate_ = 0;  // its replacement has left decoded_
         // A run in the same format as the one before joins it.
         if (!runs_.empty() && runs_.back().kind == TRtfRun::TKind::Text &&
             runs_.back().format == run.format) {
@@ -555,6 +565,10 @@
     std::string pending_;  // bytes of the current code page not decoded yet
     std::string decoded_;  // text decoded, waiting for its run
     TRtfCharFormat pendingFormat_;
+    // The high surrogate written last as U+FFFD, or 0, and the size of decoded_ just after the
+    // last \u character.
+    std::uint32_t highSurrogate_ = 0;
+    std::size_t highEnd_ = 0;
     int pendingSkip_ = 0;
     int colorRed_ = 0;
     int colorGreen_ = 0;
